The centre line tests hardly check direction or heights. b is turned around in one check only, where all its heights are equal, so a mix-up of heights on a backwards edge would pass unnoticed. a is never turned around, although the line is meant to run along it. Away from a crossing, no case has heights that change along an edge. Please cover these situations, including backwards edges for the long-edge and crossing cases, and swapped edges for the simple case. A mismatch between two lines should tell which point differs. Existing checks must keep their strength.

The header promises three things that matter here: b is taken in a's direction, the midpoints are ordered along a, and heights are included. The tests touch these promises only lightly. The first test turns b around once and expects the same line, but every vertex of b there has height 20 and every expected point has height 15. That check therefore proves the order of the plane points and says nothing about the heights.

This is a plausible way for the code to go wrong. PolylineView reads only plane coordinates, so an implementation may well handle plane points and heights separately. If it reversed the plane points of a backwards b but still read the heights in stored order, the first test would still get 15 at every point. To notice the mistake, b needs heights that differ from vertex to vertex.

I want a case where both edges slope. I take a with heights 0, 4, 0 at x 0, 10, 20, and b, two units away, with heights 10, 20, 50 at x 0, 5, 20. The vertex of a at x 10 faces a point inside b's second edge. That point is a third of the way from height 20 to height 50, so its height is 30 and the midpoint height is 17. The vertex of b at x 5 faces a point halfway along a's first edge at height 2, so that midpoint height is 11. The ends give 5 and 25.

With b backwards, the same four points must come out. Under the height mix-up described above, the first point would average 0 and 50 and give 25 instead of 5, so the check fails clearly. In the first test, the same mistake averages to 15 either way. That is the difference between what the present check notices and what the sloping case notices.

The other half is a's direction. Since the line is ordered along a, turning a around must give the same points in reverse order, whichever way b is drawn. For the first test this means (20, 1, 15), (10, 1, 15), (0, 1, 15). I check it there with b both ways, and also in the sloping case and in the long-edge case. Swapping a and b is worth one check in the simple case: its vertices face each other directly, so the pairs and their order are the same from either side.

I do not swap the edges in the long case. There the end vertex of a and the point of a opposite b's first vertex both pair with b's first vertex. With b in the leading role, two midpoints would belong to the same position along the leading edge, and the header does not say how such a tie is ordered. For the crossing case I turn only b around and compare with the line already computed. The meeting point stays at (5, 0, 7.5), because b's height at x 5 is 15 in either direction and a's is 0.

The new comparisons should not demand bit equality. The height 30 comes from interpolating at a third of an edge, and a reversed edge may round differently. hasPoint already accepts differences below 1e-9 per coordinate, so I move that test into samePoint and use it for whole lines as well. The existing EXPECT_EQ checks in the first test stay exact, including the one with b backwards.

For whole lines I prefer a helper that returns testing::AssertionResult over one that runs EXPECT_NEAR in a loop. The failure is then reported at the calling line, which matters when one test makes several such comparisons, and the message can give the index and both points. PointXYZ has no stream output in its header, so comparing vectors with EXPECT_EQ would probably print raw bytes. The helper compares sizes first, so a missing or additional point is reported as such and no index runs past the end of the shorter line.

A small reversed helper replaces the one-off backwards variable, since several tests now need the same operation. The file also calls std::abs on doubles without including cmath itself, so I include it next to algorithm. No program code has to change: the expectations follow from the header's description and from the behaviour the present checks already pin down. What remains to be confirmed by a run is that the implementation meets them with a reversed.

@@ -3,18 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using Line = std::vector<PointXYZ>;
 
+bool samePoint(const PointXYZ& p, const PointXYZ& q)
+{
+    return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9 && std::abs(q.z - p.z) < 1e-9;
+}
+
 bool hasPoint(const Line& line, PointXYZ p)
 {
-    return std::any_of(line.begin(), line.end(), [&](const PointXYZ& q) {
-        return std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9 &&
-               std::abs(q.z - p.z) < 1e-9;
-    });
+    return std::any_of(line.begin(), line.end(),
+                       [&](const PointXYZ& q) { return samePoint(p, q); });
+}
+
+Line reversed(const Line& line)
+{
+    return Line(line.rbegin(), line.rend());
+}
+
+// Compares point by point and names the first point that differs.
+testing::AssertionResult sameLine(const Line& line, const Line& expected)
+{
+    if (line.size() != expected.size())
+        return testing::AssertionFailure()
+               << line.size() << " points instead of " << expected.size();
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const PointXYZ p = line[k];
+        const PointXYZ q = expected[k];
+        if (!samePoint(p, q))
+            return testing::AssertionFailure()
+                   << "point " << k << " is (" << p.x << ", " << p.y << ", " << p.z
+                   << ") instead of (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -25,8 +51,13 @@
     const Line b{{0, 2, 20}, {10, 2, 20}, {20, 2, 20}};
     const Line expected{{0, 1, 15}, {10, 1, 15}, {20, 1, 15}};
     EXPECT_EQ(CentreLineBetweenPolylines(a, b), expected);
-    const Line backwards(b.rbegin(), b.rend());
-    EXPECT_EQ(CentreLineBetweenPolylines(a, backwards), expected);
+    EXPECT_EQ(CentreLineBetweenPolylines(a, reversed(b)), expected);
+    // The line follows a, whichever way b is drawn.
+    const Line back = reversed(expected);
+    EXPECT_TRUE(sameLine(CentreLineBetweenPolylines(reversed(a), b), back));
+    EXPECT_TRUE(sameLine(CentreLineBetweenPolylines(reversed(a), reversed(b)), back));
+    // Either edge may come first.
+    EXPECT_TRUE(sameLine(CentreLineBetweenPolylines(b, a), expected));
     EXPECT_TRUE(CentreLineBetweenPolylines(a, Line{}).empty());
 }
 
@@ -49,6 +80,20 @@
         EXPECT_NEAR(centre[k].y, 0.1, 1e-9) << k;
         EXPECT_NEAR(centre[k].z, 5, 1e-9) << k;
     }
+    EXPECT_TRUE(sameLine(CentreLineBetweenPolylines(a, reversed(b)), centre));
+    EXPECT_TRUE(sameLine(CentreLineBetweenPolylines(reversed(a), b), reversed(centre)));
+}
+
+TEST(CentreLine, SlopingEdgesGiveInterpolatedHeights)
+{
+    // The inner vertex of each edge faces a point between two vertices of the other.
+    const Line a{{0, 0, 0}, {10, 0, 4}, {20, 0, 0}};
+    const Line b{{0, 2, 10}, {5, 2, 20}, {20, 2, 50}};
+    const Line expected{{0, 1, 5}, {5, 1, 11}, {10, 1, 17}, {20, 1, 25}};
+    EXPECT_TRUE(sameLine(CentreLineBetweenPolylines(a, b), expected));
+    // The heights turn around together with their edge.
+    EXPECT_TRUE(sameLine(CentreLineBetweenPolylines(a, reversed(b)), expected));
+    EXPECT_TRUE(sameLine(CentreLineBetweenPolylines(reversed(a), b), reversed(expected)));
 }
 
 TEST(CentreLine, CrossingEdgesMeetOnTheLine)
@@ -57,6 +102,7 @@
     const Line b{{0, 1, 10}, {20, -3, 30}};
     const Line centre = CentreLineBetweenPolylines(a, b);
     EXPECT_TRUE(hasPoint(centre, {5, 0, 7.5}));
+    EXPECT_TRUE(sameLine(CentreLineBetweenPolylines(a, reversed(b)), centre));
     EXPECT_TRUE(std::is_sorted(centre.begin(), centre.end(),
                                [](const PointXYZ& p, const PointXYZ& q) { return p.x < q.x; }));
 }
